The CRC that a manifest gives for a record copy is found purely by the copy's position in the list. If the places given to MakeBuildManifest differ in order or selection from those given to CaptureRecordCrcs, a copy can silently get another copy's CRC. A copy's CRC should come from the bytes kept at that copy's own place in the output, whatever the order of the list. If no CRC was captured there, MakeBuildManifest should throw std::out_of_range instead of returning a wrong value. Copies that store no CRC should no longer take up an entry in digests.captures.

CaptureRecordCrcs and MakeBuildManifest are tied together by list position. The first pushes one capture for each place, and the second reads captures.at(i) for place i. Nothing compares the capture's nOffset with the place's crcAt, although both hold the output offset of the same CRC. The comment at the top states the consequence as a rule for callers: the same lists must be passed throughout. A caller that breaks the rule gets a manifest that looks sound, because a CRC from the wrong copy is still a plausible 32-bit number.

Take two places whose CRCs lie at 60 and 4156, and suppose the render keeps 0x11111111 at 60 and 0x22222222 at 4156. If MakeBuildManifest receives the places in reverse order, the present loop gives the copy at 4156 the value 0x11111111 and the copy at 60 the value 0x22222222, with no error. With a lookup by offset, each copy gets its own value in either order. If only the second place is passed, the present loop reads capture 0 and reports 0x11111111 for it, while the lookup still finds 0x22222222.

The capture already carries the key I need, so I match on it: StoredCrcAt searches for the capture whose nOffset equals the place's crcAt. The alternative is to keep the index and only check that the offsets agree. That would detect a mismatch, but it would also refuse a reordered list for which the right bytes are at hand. Another option is to store the CRC in the place itself after the render, but ManifestRecordPlace is declared in the header and its other users have no need for such a field. A linear search is enough, since an image carries only a handful of record copies.

Once the lookup goes by offset, the zero-byte captures lose their purpose. Today a copy without a CRC gets a capture at offset 0 with no bytes, purely so that capture i belongs to place i. I leave those out, so digests.captures holds entries just for the copies that store a CRC. For one copy without a CRC followed by one with its CRC at 4156, the list goes from two entries to a single one at 4156. This is the one change that code reading captures directly would notice, so it still has to be checked that nothing else indexes that list by place.

The lookup also requires the capture to be exactly one CRC long. RenderDigests can hold ranges that a caller sets for other purposes, and a range of another length that starts at the same offset is not the stored CRC. If two places share a CRC offset, the first capture found serves both, which is correct because both captures take the same output bytes. The length is now a named constant used by both the capturing and the reading side, so the two cannot drift apart.

When no capture fits, StoredCrcAt throws std::out_of_range. I choose that type because captures.at(i) already throws it when there are too few captures, so a handler written for that case still applies. The message names the output offset, which says more than a failed index does. Leaving record.crc empty would be the wrong answer here, because an empty crc means that the record stores none.

Rows and file digests stay matched by index. A StreamDigest carries no path or offset that could identify its row, and the render keeps the file digests in the order in which the files were given. The comment at the top therefore has to separate the two rules. Existing callers need no change: the output code in the dialog hands one recordPlaces list to CaptureRecordCrcs, and an unchanged list finds the same bytes as before.

A test should capture for two places, fill the captures with different values, and pass the places to MakeBuildManifest in reverse, expecting each record to keep its own CRC. A second case should mix in a place without crcAt and expect one capture fewer than there are places, and an empty crc for that record. A third should pass a place whose CRC offset was never captured and expect std::out_of_range.

@@ -1,16 +1,42 @@
 /*
  * Records what a render wrote, in three steps that must run in order. ManifestRecordPlaces lists
  * the record copies and where their CRCs lie, CaptureRecordCrcs asks the render to keep those
- * bytes, and MakeBuildManifest reads them back with the digests. Rows, places and captures are
- * matched by index alone, so the same lists must be passed throughout.
+ * bytes, and MakeBuildManifest reads them back with the digests. A copy finds its capture by the
+ * place of its CRC in the output, so the places may come in any order. Rows and file digests are
+ * matched by index alone, so the rows must come in the order their files were given to the render.
  */
 #include "core/image/Manifest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/image/Platforms.h"
 
 namespace corva {
+
+namespace {
+
+// A stored CRC is one little-endian word.
+constexpr std::size_t kStoredCrcBytes = sizeof(std::uint32_t);
+
+// The CRC the render kept from nCrcAt in the output. Throws std::out_of_range if no capture was
+// set for a CRC there, so that a copy never takes the CRC of another one.
+std::uint32_t StoredCrcAt(const std::vector<CapturedRange>& captures, std::uint64_t nCrcAt)
+{
+    const auto it = std::find_if(captures.begin(), captures.end(), [nCrcAt](const CapturedRange& capture) {
+        return capture.nOffset == nCrcAt && capture.bytes.size() == kStoredCrcBytes;
+    });
+    if (it == captures.end()) {
+        throw std::out_of_range("no CRC captured at output offset " + std::to_string(nCrcAt));
+    }
+    std::uint32_t dwCrc = 0;
+    std::memcpy(&dwCrc, it->bytes.data(), sizeof dwCrc);
+    return dwCrc;
+}
+
+}  // namespace
 
 std::vector<ManifestRecordPlace> ManifestRecordPlaces(const LayoutMapInput& input)
 {
@@ -38,9 +64,10 @@
 {
     digests.captures.clear();
     for (const ManifestRecordPlace& place : places) {
-        // A copy without a CRC still gets a capture, of zero bytes, so that capture i belongs to
-        // place i.
-        digests.captures.push_back({place.crcAt.value_or(0), std::vector<std::uint8_t>(place.crcAt ? 4 : 0)});
+        // A copy without a CRC needs no capture: captures are found by offset, not by index.
+        if (place.crcAt) {
+            digests.captures.push_back({*place.crcAt, std::vector<std::uint8_t>(kStoredCrcBytes)});
+        }
     }
 }
 
@@ -55,12 +82,10 @@
         manifest.rows.push_back({static_cast<int>(i) + 1, rows[i].strPath, rows[i].entry, HexText(file.sha256.Final()),
                                  file.crc32.Value()});
     }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        ManifestRecord record{places[i].place.strReportName, places[i].place.nOffset, places[i].place.nSize, {}};
-        if (places[i].crcAt) {
-            std::uint32_t dwCrc = 0;
-            std::memcpy(&dwCrc, digests.captures.at(i).bytes.data(), sizeof dwCrc);
-            record.crc = dwCrc;
+    for (const ManifestRecordPlace& place : places) {
+        ManifestRecord record{place.place.strReportName, place.place.nOffset, place.place.nSize, {}};
+        if (place.crcAt) {
+            record.crc = StoredCrcAt(digests.captures, *place.crcAt);
         }
         manifest.records.push_back(std::move(record));
     }
